The single-congregation check in `demoLists` is weaker than it looks. The test reports on the congregation of the speaker at index 0, and if that happens to be our own congregation, no name in that report is ever checked. Even otherwise, the test only looks for names that belong in the report, so a report that ignored `--congregation` and printed everybody would pass. Please make the test always report on a visiting congregation that has a listed speaker, and have it fail when listed visitors from other congregations turn up in that report.

`demoLists` renders the `speaker-talks` report for one congregation into `one`, and takes the key for it from `doc.Speakers().Entry(0).congregationKey`. The loop over the speakers then looks for a name in `one` only when the speaker's congregation equals `chosen` and is not `doc.ourCongregationKey`. The comment above `chosen` already admits the consequence: if entry 0 belongs to our own congregation, that check never runs. Whether the report is tested at all therefore depends on who sorts first in the demo set.

The second gap is in what the check asks. `one.contains(name)` proves that the expected speakers are there, but nothing proves that the others are absent. The whole point of `--congregation` is to restrict the list, and a tool that accepted the option and then ignored it would satisfy every present check on `one`.

Two example inputs show both gaps. Suppose our key is 1, entry 0 has key 1, and entry 1 is an unsuspended speaker with talks and key 4. Today `chosen` is 1, the loop condition needs a key that is both equal to 1 and different from 1, and even an empty `one` goes unnoticed. With the new selection `chosen` becomes 4 and the name of entry 1 must be found. Now suppose `chosen` is 4 and the report also prints a listed visitor with key 7. Today the test passes; with the new check it fails on that visitor's name, unless the name is also part of a name from congregation 4.

For the selection, I walk the index and take the congregation of the first speaker who is listed and does not belong to us. Listed means the same as in the present loop: he has talks and is not suspended. I put that condition in a small lambda, `listed`, used by both the selection and the main loop, because the guarantee only holds if the two agree. A speaker without a congregation has key 0, which leaves `chosen` at 0 and lets the search go on. If nobody qualifies, the test stops with a message instead of rendering a report for key 0. Merely asserting that entry 0 is a visitor would be shorter, but it would tie the test to the sort order of the sample data.

The absence check needs care with names. Two brothers in different congregations can share a name, and one name can be part of a longer one: "Ali Kaya" occurs inside "Ali Kayalar". If the longer name belongs to the chosen congregation, finding the shorter one in the report is no error. So I collect the names of everyone in the chosen congregation, including those without talks or suspended, and skip an outsider whose name occurs in any of them. `QStringList::filter` does exactly this substring search.

I apply the absence check only to listed visitors and leave our own brothers out of it. The report could reasonably name someone from our congregation, for example as a contact, and I have no ground for forbidding that. The chosen congregation's own coordinator is probably one of its members and so already among the collected names; that is an assumption about the demo set worth confirming when the test is run.

An absence check also changes what a failed render means. The `render` lambda returns an empty string when the tool exits with a nonzero code, and its comment says that every `contains` check then fails. That is no longer true for a negated one, since an empty text contains no name. It does no harm here, because the chosen congregation has at least one listed speaker whose name must be found in the same text. The comment still has to say so, or the next person to write such a check may rely on it wrongly.

Finally, the skipping could in principle leave no outsider to check. I count the outsiders that are really compared and require at least one, in the same spirit as the existing `visitors > 20`. That existing bound stays, as do the limit of 40 names for the `talks` report and the checks on `local`. Nothing in the tool has to change, since this only holds it to what the option already promises.

@@ -88,8 +88,9 @@
     DocumentSetup setup{QDate(2024, 6, 12), dir.path(), QDir(dir.path()).filePath("quoril.INI"),
                         &prompter};
     CQrDoc doc(setup);
-    // Each call overwrites the same list.pdf. A failed run gives an empty string, so every
-    // contains check on it fails.
+    // Each call overwrites the same list.pdf. A failed run gives an empty string, so every check
+    // that a name is present fails. A check that a name is absent would pass on it, so a report
+    // checked that way needs a name that must be present as well.
     const auto render = [&](const QStringList &report) {
       const QString pdf = QDir(dir.path()).filePath("list.pdf");
       const ToolRun run =
@@ -106,27 +107,52 @@
 
     const QString local = render({"local-speakers"});
     const QString talks = render({"talk-speakers"});
-    // The congregation of the speaker at index 0 picks the single-congregation report. If that is
-    // our own congregation, the check at the end of the loop never runs.
-    const int chosen = doc.Speakers().Entry(0).congregationKey;
+    // Speakers with no talks, or flagged suspended, are left out of these lists.
+    const auto listed = [](const SpeakerIndexEntry &e) {
+      return e.talks.Any() && !(e.flags & SpeakerFlags::Suspended);
+    };
+    // The first listed speaker from another congregation picks the single-congregation report, so
+    // at least one name must be found in it. A speaker without a congregation has key 0 and is
+    // passed over.
+    int chosen = 0;
+    for (int i = 0; i < doc.Speakers().Count() && chosen == 0; ++i) {
+      const SpeakerIndexEntry &e = doc.Speakers().Entry(i);
+      if (listed(e) && e.congregationKey != doc.ourCongregationKey)
+        chosen = e.congregationKey;
+    }
+    QVERIFY2(chosen != 0, "the demo set has no visiting congregation with a listed speaker");
     const QString one = render({"speaker-talks", "--congregation", QString::number(chosen)});
+    // Everyone in the chosen congregation, listed or not: a visitor from elsewhere whose name is
+    // part of one of these names cannot be told apart in the report.
+    QStringList chosenNames;
+    for (int i = 0; i < doc.Speakers().Count(); ++i)
+      if (doc.Speakers().Entry(i).congregationKey == chosen)
+        chosenNames << doc.Speakers().SpeakerName(i, 0);
+    int others = 0;
     QVERIFY(
         local.contains(doc.Congregations().CongregationNameByKey(doc.ourCongregationKey, false)));
     int visitors = 0;
     for (int i = 0; i < doc.Speakers().Count(); ++i) {
       const SpeakerIndexEntry &e = doc.Speakers().Entry(i);
-      // Speakers with no talks, or flagged suspended, are left out of these lists.
-      if (!e.talks.Any() || (e.flags & SpeakerFlags::Suspended))
+      if (!listed(e))
         continue;
       const QString name = doc.Speakers().SpeakerName(i, 0);
       if (e.congregationKey == doc.ourCongregationKey)
         QVERIFY2(local.contains(name), qPrintable(name));
       else if (++visitors <= 40)
         QVERIFY2(talks.contains(name), qPrintable(name));
-      if (e.congregationKey == chosen && e.congregationKey != doc.ourCongregationKey)
+      // The report holds the chosen congregation's speakers and no visitor from elsewhere.
+      if (e.congregationKey == chosen) {
         QVERIFY2(one.contains(name), qPrintable(name));
+      } else if (e.congregationKey != doc.ourCongregationKey &&
+                 chosenNames.filter(name).isEmpty()) {
+        QVERIFY2(!one.contains(name), qPrintable(name));
+        ++others;
+      }
     }
     QVERIFY(visitors > 20);
+    // Without a single visitor from elsewhere the absence check would have proved nothing.
+    QVERIFY(others > 0);
   }
 
   // Each row is a render command line that must be rejected. The word x.pdf is rewritten into the
